The public functions in the transform tweens repeat details that they have to get right by hand. Each punch and shake passes its duration twice, once for the tween's length and once for the shape. Both jumps set the Linear ease themselves, jumps and rotations choose their space with a bare true or false, and moves and scales look their new record up twice to mark it. A slip in any of these compiles and only shows as wrong motion. State each of these rules in one place. Signatures, motion, default eases and the seeding of shakes must stay as they are.

The public functions here are meant to be thin: pick a plugin, pass the arguments, return the handle. Several of them carry more than that. They also know rules about how a tween has to be set up, and they repeat those rules at every call. I want the helpers in the anonymous namespace to own the rules, so that a public function only says which property it animates and with what arguments.

The clearest case is the duration of punches and shakes. `DOPunchPosition`, `DOPunchScale` and `DOPunchRotation` each pass `d` to `Offset` and again to `OffsetShape::Punch`. The three `Vector3` shakes do the same through `ShakeShape`. The comment above the punches says that both must get the same `d`, but nothing enforces it. Both parameters are plain floats, so a different value compiles without complaint.

An example shows what a mismatch would do. `DOPunchPosition(t, {0, 1, 0}, 0.5f)` uses the default vibrato of 10, and by the existing comment a duration of 0.5 gives 5 segments. If a variant passed 1 to the shape and 0.5 to the tween, the shape would have 10 segments squeezed into half a second, so the punch would swing at twice the intended pace. Today's calls are all correct, so this is a trap for the next function and not a present fault.

I therefore add `Punch<Access>` and `Shake<Access>`, which take the duration once and hand it to both the tween and the shape. For the example above, both places receive 0.5 and the shape still has 5 segments, exactly as now. The public punch and shake functions then name only the accessor and forward their own arguments.

An alternative is to let `Offset` build the shape itself from a callable or from a kind argument. That would push the differing parameters of a punch and a shake through one signature, because one has elasticity and the other has randomness, fade and a seed. Two small templates on top of the unchanged `Offset` are easier to read, and `Offset` keeps its single job of pairing a shape with an accessor.

The seed needs some care. At present `ShakeShape` calls `NextSeed` while the argument for `Offset` is evaluated, so the seed is drawn before the tween is created, and exactly once per shake. `Shake` takes the seed into a local first and then calls `Offset`, so the order and the number of draws are the same. This matters because shakes are documented as reproducible under a seeded random source, and an extra draw would shift every later shake.

Jumps have a similar repetition. `DOJump` and `DOLocalJump` both end in `SetEase(Ease::Linear)`, and the reason for it stands only above the first. If one of them lost that call, its tween would use the default OutQuad, where half the time is already s = 0.75, and the hops would no longer take equal time. A `Jump` helper sets the ease once, with its reason beside it. A caller that chains its own `SetEase` on the returned handle still does so after the helper, so its choice still wins.

The space is the third repeated detail. `JumpPlugin` and `RotatePlugin` both take a bool as their first constructor argument, and the calls here pass a bare `false` or `true`. I name these values `kWorld` and `kLocal`. `Transform.h` already has a `Space` enum with `World` and `Self`, but `Self` suggests the object's own axes, while the local functions work in the parent's space. Converting that enum to the plugins' bool would also need another step, so two constants are the more honest choice.

Then there is the binding of the record. A move or a scale goes through `Make`, which calls `Bind`, which resolves the handle to set the target. `Vector` then fetches the manager again and resolves the same handle a second time, only to set `transformMove`. For `DOMove(t, end, 1.0f)` that is two lookups of a record that was created a moment earlier.

The position of that flag is also awkward. `transformMove` states that the record's plugin is a `TransformVectorPlugin`, so that the frame's walk can call it directly. That is a fact about the plugin type, yet it is set by `Vector`. A future helper that called `Make<TransformVectorPlugin>` directly would silently lose the direct call. The tween would still work, only more slowly, so nobody would notice.

`Make` knows the plugin type as its template parameter `P`, so it is the natural place for the flag. I fold `Bind` into it: create the tween, resolve it once, set the locked target, and assign `transformMove` from `std::is_same_v<P, TransformVectorPlugin>`. `DOMove` then resolves its record once and gets true, and `DORotate` gets false. `Vector` becomes a single return, and the only new include is `<type_traits>`.

For the other plugins this is an explicit assignment where the code now leaves the field alone. The field defaults to false in `TweenRecord`, and a recycled record is probably reset before reuse, so the value should be the same. If it were not reset, writing false would be the safe value anyway, because true would have the walk treat another plugin as a `TransformVectorPlugin`. When the handle does not resolve, `Make` still returns it unbound, as `Bind` does.

Callers should notice nothing. Every public signature stays as declared, and the chained calls the game makes, such as `DOMoveY(...).SetDelay(...)` or `DOLocalRotate(...).SetEase(...)`, receive the same kind of handle with the same settings. The float overloads of the shakes keep going through `Uniform` and the `Vector3` overloads, so they pick up the new helper without being touched. The top comment has to follow, since it names `Bind` and describes how punches and shakes are built.

For tests, the existing transform tween cases should pass as they stand, and they are the main guard here. The points worth pinning are that a jump without a chained ease runs linearly, that two shakes created from the same random seed follow the same path, and that a punch of 0.5 seconds at vibrato 10 matches `OffsetShape::Punch` built with 0.5. A check that a move or scale has `transformMove` set, while a jump, a rotation, a punch and a shake do not, would cover the rule that now lives in `Make`.

@@ -1,12 +1,13 @@
 /*
  * Creates the ready-made transform tweens. Each public function picks a plugin and its arguments,
- * and the helpers pass them through Make, which creates the tween in TweenManager, and Bind, which
- * ties it to the transform. Moves and scales share Vector, with Axis narrowing it to one
- * component; punches and shakes share Offset, which pairs an OffsetShape with an accessor. The
- * returned handle can be configured further by the caller.
+ * and the helpers pass them through Make, which creates the tween in TweenManager and ties it to
+ * the transform. Moves and scales share Vector, with Axis narrowing it to one component; Jump sets
+ * the ease of both jumps; Punch and Shake build an OffsetShape, which Offset pairs with an
+ * accessor. The returned handle can be configured further by the caller.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -20,30 +21,30 @@
 
 namespace {
 
-// The transform becomes the tween's fixed target: the plugin writes to it.
-Tween Bind(Transform& t, Tween tween) {
+// The space a jump or a rotation works in, as the `local` argument of its plugin. Local is the
+// parent's space.
+constexpr bool kWorld = false;
+constexpr bool kLocal = true;
+
+// The transform becomes the tween's fixed target: the plugin writes to it. The arguments after
+// duration go on to the constructor of P, so their order must match it.
+template <typename P, typename... A>
+Tween Make(Transform& t, float duration, A&&... args) {
     TweenManager& m = TweenManager::Get();
+    Tween tween = m.CreateTween<P>(duration, std::forward<A>(args)...);
     // The record is reached through index and generation, the handle's identity; if it does not
     // resolve, the handle is returned unbound.
     if (TweenRecord* r = m.Resolve(tween.index(), tween.generation())) {
         m.SetTarget(*r, &t, true);
+        // The frame's walk calls this plugin directly, so the flag must follow the plugin's type.
+        r->transformMove = std::is_same_v<P, TransformVectorPlugin>;
     }
     return tween;
 }
 
-// The arguments after duration go on to the constructor of P, so their order must match it.
-template <typename P, typename... A>
-Tween Make(Transform& t, float duration, A&&... args) {
-    return Bind(t, TweenManager::Get().CreateTween<P>(duration, std::forward<A>(args)...));
-}
-
 Tween Vector(Transform& t, TransformVector property, const Vector3& end, float duration,
              uint8_t axes = TransformVectorPlugin::kAllAxes) {
-    Tween tween = Make<TransformVectorPlugin>(t, duration, property, end, axes);
-    // Set for every tween made through here, scales included, but not for jumps, rotations,
-    // punches or shakes.
-    if (TweenRecord* r = TweenManager::Get().Resolve(tween.index(), tween.generation())) r->transformMove = true;
-    return tween;
+    return Make<TransformVectorPlugin>(t, duration, property, end, axes);
 }
 
 // Only one component of v is filled in, and the mask names it: axis 1 gives mask 2, axis 2 gives
@@ -59,11 +60,29 @@
     return Make<OffsetPlugin<Access>>(t, duration, Access{}, shape);
 }
 
-OffsetShape ShakeShape(const Vector3& strength, float duration, int vibrato, float randomness, bool fadeOut) {
+// The plugin counts hops from eased progress, so the ease is set to Linear to give them equal
+// time. Under the default OutQuad, half the time would already be s = 0.75, squeezing the early
+// hops and stretching the last.
+Tween Jump(Transform& t, bool local, const Vector3& end, float power, int numJumps, float duration) {
+    return Make<JumpPlugin>(t, duration, local, end, power, numJumps).SetEase(Ease::Linear);
+}
+
+// The duration is both the tween's length and what the number of swings is worked out from, here
+// and in Shake. With vibrato 10, a duration of 1 gives 10 segments and 0.5 gives 5, which keeps the
+// pace equal.
+template <typename Access>
+Tween Punch(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    return Offset<Access>(t, duration, OffsetShape::Punch(punch, duration, vibrato, elasticity));
+}
+
+template <typename Access>
+Tween Shake(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
     // The seed is taken when the tween is created and kept in its shape, so every loop of one
     // shake follows the same path. The false keeps these shakes out of planar mode, so they can
     // move along all three axes.
-    return OffsetShape::Shake(strength, duration, vibrato, randomness, fadeOut, false, TweenManager::Get().NextSeed());
+    const uint32_t seed = TweenManager::Get().NextSeed();
+    return Offset<Access>(t, duration,
+                          OffsetShape::Shake(strength, duration, vibrato, randomness, fadeOut, false, seed));
 }
 
 Vector3 Uniform(float v) { return {v, v, v}; }
@@ -81,23 +100,21 @@
 Tween DOLocalMoveY(Transform& t, float end, float d) { return Axis(t, TransformVector::LocalPosition, 1, end, d); }
 Tween DOLocalMoveZ(Transform& t, float end, float d) { return Axis(t, TransformVector::LocalPosition, 2, end, d); }
 
-// The plugin counts hops from eased progress, so the ease is set to Linear to give them equal
-// time. Under the default OutQuad, half the time would already be s = 0.75, squeezing the early
-// hops and stretching the last. World space; a numJumps below 1 is raised to 1 by the plugin.
+// A numJumps below 1 is raised to 1 by the plugin.
 Tween DOJump(Transform& t, const Vector3& end, float power, int numJumps, float d) {
-    return Make<JumpPlugin>(t, d, false, end, power, numJumps).SetEase(Ease::Linear);
+    return Jump(t, kWorld, end, power, numJumps, d);
 }
 Tween DOLocalJump(Transform& t, const Vector3& end, float power, int numJumps, float d) {
-    return Make<JumpPlugin>(t, d, true, end, power, numJumps).SetEase(Ease::Linear);
+    return Jump(t, kLocal, end, power, numJumps, d);
 }
 
 // Turns in world space, DOLocalRotate in the parent's; the flag decides which rotation the plugin
 // both reads and writes.
 Tween DORotate(Transform& t, const Vector3& endEuler, float d, RotateMode mode) {
-    return Make<RotatePlugin>(t, d, false, endEuler, mode);
+    return Make<RotatePlugin>(t, d, kWorld, endEuler, mode);
 }
 Tween DOLocalRotate(Transform& t, const Vector3& endEuler, float d, RotateMode mode) {
-    return Make<RotatePlugin>(t, d, true, endEuler, mode);
+    return Make<RotatePlugin>(t, d, kLocal, endEuler, mode);
 }
 
 Tween DOScale(Transform& t, const Vector3& end, float d) { return Vector(t, TransformVector::LocalScale, end, d); }
@@ -107,37 +124,34 @@
 Tween DOScaleY(Transform& t, float end, float d) { return Axis(t, TransformVector::LocalScale, 1, end, d); }
 Tween DOScaleZ(Transform& t, float end, float d) { return Axis(t, TransformVector::LocalScale, 2, end, d); }
 
-// The duration is used twice, as the tween's length and to work out the number of swings, so both
-// must get the same d. With vibrato 10, d = 1 gives 10 segments and d = 0.5 gives 5, which keeps
-// the pace equal.
 Tween DOPunchPosition(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return Offset<LocalPositionAccess>(t, d, OffsetShape::Punch(punch, d, vibrato, elasticity));
+    return Punch<LocalPositionAccess>(t, punch, d, vibrato, elasticity);
 }
 Tween DOPunchScale(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return Offset<LocalScaleAccess>(t, d, OffsetShape::Punch(punch, d, vibrato, elasticity));
+    return Punch<LocalScaleAccess>(t, punch, d, vibrato, elasticity);
 }
 // The punch is in Euler degrees and is applied on top of the start rotation, not added to its
 // angles.
 Tween DOPunchRotation(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return Offset<LocalRotationAccess>(t, d, OffsetShape::Punch(punch, d, vibrato, elasticity));
+    return Punch<LocalRotationAccess>(t, punch, d, vibrato, elasticity);
 }
 
 // A strength component of 0 keeps that axis still, because the random direction is multiplied by
 // strength axis by axis.
 Tween DOShakePosition(Transform& t, float d, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
-    return Offset<LocalPositionAccess>(t, d, ShakeShape(strength, d, vibrato, randomness, fadeOut));
+    return Shake<LocalPositionAccess>(t, d, strength, vibrato, randomness, fadeOut);
 }
 Tween DOShakePosition(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
     return DOShakePosition(t, d, Uniform(strength), vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform& t, float d, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
-    return Offset<LocalScaleAccess>(t, d, ShakeShape(strength, d, vibrato, randomness, fadeOut));
+    return Shake<LocalScaleAccess>(t, d, strength, vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
     return DOShakeScale(t, d, Uniform(strength), vibrato, randomness, fadeOut);
 }
 Tween DOShakeRotation(Transform& t, float d, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
-    return Offset<LocalRotationAccess>(t, d, ShakeShape(strength, d, vibrato, randomness, fadeOut));
+    return Shake<LocalRotationAccess>(t, d, strength, vibrato, randomness, fadeOut);
 }
 // The single strength is in degrees and is used for all three axes.
 Tween DOShakeRotation(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
